The key exchange example always opens its session as application kind "other", so nobody can use it to try the exchange as a login or lock screen program would. Let the user choose the application kind with a -k KIND option, and keep "other" as the default.

The example hard-codes APP_KIND_OTHER as the fourth argument of dbus_method_authenticate. The program knows four kinds: APP_KIND_LOGIN is 1, APP_KIND_LOCK is 2, APP_KIND_AUTHORIZATION is 3 and APP_KIND_OTHER is 4. The daemon receives that number when the session is opened, and it probably treats the kinds differently. Anyone who writes a lock screen with these helpers therefore has to modify the example to see the exchange under the right kind.

The option takes a kind name and passes it to get_app_type, which the module already exports for this purpose. A number from 1 to 4 would also work, but it would need its own parsing and range check, and users would have to look up the enum. A separate name table in the example could drift away from the module's table. I store the result in a local variable that starts as APP_KIND_OTHER, so a run without -k does not depend on the lookup at all.

The weak point is a misspelled name. get_app_type returns 4 for a name it does not know, which is the same number as the real kind "other", so the example cannot tell the two apart and cannot reject the typo. I state this in the header comment rather than guess at a list of valid names. If -k is given twice, the last one wins, as with -c. The usage text stands in two places in main and once in the header comment, and all three have to mention the option.

Today, -k lock makes getopt return '?', because the option string is "dc:", so the program prints the usage text and returns 2. With the option in place, the same arguments are accepted, and Authenticate gets the number for that name, which should be 2. Without -k, Authenticate still gets 4. A test should pin down the default of 4, one known name, an unknown name that gives 4, and -k without an argument, which still returns 2.

@@ -7,11 +7,14 @@
  *      draws the symmetric key and hands it over (SetSymmetricKey);
  *   3. send the token (SetToken), end the session and release everything.
  *
- * Usage: vorlix-keyx-example [-d] [-c PAM-CONFDIR] USER < TOKEN
+ * Usage: vorlix-keyx-example [-d] [-c PAM-CONFDIR] [-k KIND] USER < TOKEN
  *
  * The token is read from standard input (one line), so that it never shows
  * in the process list. -d switches the module's debug lines on; -c names
- * the folder of the PAM service file "vorlix-keyx-example". */
+ * the folder of the PAM service file "vorlix-keyx-example"; -k names the
+ * application kind passed to Authenticate, as get_app_type reads it. The
+ * kind is APP_KIND_OTHER without -k, and also when get_app_type does not
+ * know the name. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <errno.h>
@@ -107,8 +110,9 @@
 int main(int argc, char **argv)
 {
     const char *confdir = NULL;
+    int app_kind = APP_KIND_OTHER;
     int option;
-    while ((option = getopt(argc, argv, "dc:")) != -1) {
+    while ((option = getopt(argc, argv, "dc:k:")) != -1) {
         switch (option) {
         case 'd':
             set_debug_flag(1);
@@ -116,13 +120,16 @@
         case 'c':
             confdir = optarg;
             break;
+        case 'k':
+            app_kind = get_app_type(optarg);
+            break;
         default:
-            fprintf(stderr, "usage: %s [-d] [-c PAM-CONFDIR] USER < TOKEN\n", argv[0]);
+            fprintf(stderr, "usage: %s [-d] [-c PAM-CONFDIR] [-k KIND] USER < TOKEN\n", argv[0]);
             return 2;
         }
     }
     if (optind + 1 != argc) {
-        fprintf(stderr, "usage: %s [-d] [-c PAM-CONFDIR] USER < TOKEN\n", argv[0]);
+        fprintf(stderr, "usage: %s [-d] [-c PAM-CONFDIR] [-k KIND] USER < TOKEN\n", argv[0]);
         return 2;
     }
     const char *user = argv[optind];
@@ -153,7 +160,7 @@
         fprintf(stderr, "cannot connect to the system bus: %s\n", strerror(-status));
         goto out;
     }
-    if (dbus_method_authenticate(ctx, user, AUTH_TYPE_PASSWORD, APP_KIND_OTHER, ctx->session_path) != 0) {
+    if (dbus_method_authenticate(ctx, user, AUTH_TYPE_PASSWORD, app_kind, ctx->session_path) != 0) {
         fprintf(stderr, "the daemon opened no session for %s\n", user);
         goto out;
     }
